tarArchive silently damages entries with long paths. When a path is over 100 UTF-8 bytes and no separator splits it to suit both ustar path fields, only its first 100 bytes reach the archive. The file then unpacks under a wrong name, and two such files that differ only further along collide. This matters because tests use these archives to check how releases unpack. Each entry should keep its full path, for files and folders alike, in a form that standard tar readers understand. Archives whose paths already fit must stay byte for byte the same.

The fault is in how header handles long paths. If the UTF-8 name is over 100 bytes, the loop looks for a separator where the part before it is at most 155 bytes and the part after it is at most 100 bytes. When one exists, the path goes into the prefix and name fields. When none exists, the loop simply ends: prefix stays empty, name is still the whole path, and std::min in the memcpy copies only its first 100 bytes. Nothing tells the caller that the rest is gone.

Take the path "top/" followed by 120 letters a, which is 124 bytes. The only separator is at position 3, and the 120 bytes after it exceed 100, so there is no split. Today the name field receives "top/" and 96 of the letters, and a reader has no way to learn that 24 more existed. A second file that differs only in its last letter produces the same name field, so unpacking both leaves a single file.

A folder fails in the same way when its one component is 156 bytes long and ends in a slash. The separator is at position 156, which is over 155, so the split is refused and the entry becomes a folder with a 100-byte name. Files meant to live inside that folder have a prefix that is too long as well, so they are also cut, and the tree in the archive no longer resembles the entries passed in.

One option is to refuse such paths by throwing. That would be honest, but the helper exists to build archives for tests, and a deeply nested or long-named release is a case worth building. A cleverer split does not help either, because the loop already tries each separator and the limits come from the field sizes. The format itself has to carry the longer path.

POSIX defines a way to do this on top of ustar: the pax extended header. It is an additional entry of type 'x' placed directly before the real one, and its content is a list of records such as path=value that override the fields of the next header. GNU tar has its own long-name entry of type 'L', but the pax form is the standard one, and it keeps the archive within what the function's declaration promises, a POSIX archive with ustar headers. Older readers that do not know type 'x' still find a valid ustar entry after it.

An extended header is itself a header block with content, so the present function has to be taken apart. splitPath takes over the search for a separator and reports through fits whether it found one. headerBlock fills a block from a split path, a type, a mode and a size, so it serves real entries and extended headers alike. header remains the function that tarArchive calls with a TarEntry, and it decides whether an extended header goes first. The limits 100 and 155 are now needed in both splitPath and headerBlock, so I give them names.

The awkward part of a pax record is its length. A record reads as a decimal length, a space, the key, an equals sign, the value and a newline, and the length counts the whole record including its own digits. For the 124-byte path, everything after the digits is 131 bytes, and three digits bring the total to 134. Adding the digit count once is not always enough: with a 990-byte path the remainder is 997 bytes, three digits make 1000, which has four digits, so the right length is 1001. I therefore repeat the calculation until the value no longer changes. It only ever grows and soon settles, because the digit count rises so slowly.

With the new code, the 124-byte path yields a block of type 'x' whose size field holds octal 206, which is 134, followed by a 134-byte record and 378 zero bytes. Next comes the entry's own header, whose name field still holds the first 100 bytes, and then its content. The archive grows by 1024 bytes for this entry, and a reader that understands pax restores all 124 bytes. The cut name in the ordinary header may end in the middle of a UTF-8 character, but that does no harm, since the record overrides it.

Paths that fit must not change at all, because the signature covers a hash of the archive and stable bytes are easier to reason about. A path of "top/", 60 letters b, a slash and 80 letters c is 145 bytes. The separator at position 3 leaves 141 bytes, too many, and the one at position 64 leaves 80. Both versions store a 64-byte prefix and an 80-byte name. I keep the first suitable separator as the choice, even for a long folder whose final slash is the split and whose name field is therefore empty, since readers joining the fields still get the right path.

The record content needs the same zero padding as file content, so the padding calculation moves from tarArchive into padded, and both use it. Its arithmetic stays as it is: 700 bytes still get 324 zeros, and content that ends on a block still gets none. tarArchive still skips content for folders, and the folder rules for mode 0755 and size 0 now sit in header.

What I still have to check is the reader on the other side. The updater tests build archives through tarArchive, so an archive with an unsplittable path will only unpack there if the updater's tar code honours type 'x'. If it rejects that type, the test shows a real limit of the updater instead of a silently wrong name, which is the more useful result. Archives with paths that fit contain no new entry type, so they do not depend on this.

A test should pin down the boundaries. A 100-byte path and a splittable 145-byte path should each produce one header and no 'x' entry. The 124-byte path should produce an 'x' block with size 134 and a record that ends in the full path and a newline. A 990-byte single-component path should give a record that starts with 1001, and a folder with a 156-byte component should keep its trailing slash in the record. Two long names that differ only after byte 100 should come back as two distinct paths.

@@ -3,6 +3,9 @@
  * rest: it fills in an empty archive through tarArchive, then an empty signature through
  * signRelease, and then registers the file and the JSON answer. The order matters because the
  * signature covers the archive's hash.
+ *
+ * The tar is plain ustar, except that a path too long for the ustar fields is carried whole by a
+ * pax extended header in front of its entry.
  */
 #include "sample_release.h"
 
@@ -16,6 +19,10 @@
 namespace sample {
 namespace {
 
+// Sizes of the two ustar header fields that share a path.
+constexpr qsizetype nameBytes = 100;
+constexpr qsizetype prefixBytes = 155;
+
 // Zero-pads on the left: width 8 and value 0755 give "0000755" and a NUL.
 void putOctal(char* field, int width, qint64 value)
 {
@@ -25,37 +32,46 @@
     field[width - 1] = '\0';
 }
 
-QByteArray header(const TarEntry& e)
+// A path as the two header fields hold it. When no split fits both, fits is false and name is the
+// whole path.
+struct SplitPath {
+    QByteArray prefix;
+    QByteArray name;
+    bool fits = true;
+};
+
+SplitPath splitPath(const QByteArray& path)
+{
+    if (path.size() <= nameBytes)
+        return {{}, path, true};
+    // A long path goes as prefix "/" name, split at a separator that fits both.
+    for (qsizetype cut = path.indexOf('/'); cut >= 0; cut = path.indexOf('/', cut + 1)) {
+        // Both limits count UTF-8 bytes. The separator at cut is stored in neither field,
+        // since readers put it back when joining them.
+        if (cut <= prefixBytes && path.size() - cut - 1 <= nameBytes)
+            return {path.left(cut), path.mid(cut + 1), true};
+    }
+    return {{}, path, false};
+}
+
+// One header block; size counts the content bytes that follow it, without their padding.
+QByteArray headerBlock(const SplitPath& path, char type, int mode, qint64 size)
 {
     QByteArray h(512, '\0');
     char* b = h.data();
-    QByteArray name = e.path.toUtf8();
-    const bool folder = name.endsWith('/');
-    QByteArray prefix;
-    if (name.size() > 100) {
-        // A long path goes as prefix "/" name, split at a separator that fits both.
-        for (qsizetype cut = name.indexOf('/'); cut >= 0; cut = name.indexOf('/', cut + 1)) {
-            // Both limits count UTF-8 bytes. The separator at cut is stored in neither field,
-            // since readers put it back when joining them.
-            if (cut <= 155 && name.size() - cut - 1 <= 100) {
-                prefix = name.left(cut);
-                name = name.mid(cut + 1);
-                break;
-            }
-        }
-    }
-    // A name of exactly 100 bytes fills the field and has no terminating NUL.
-    std::memcpy(b, name.constData(), std::size_t(std::min<qsizetype>(name.size(), 100)));
-    putOctal(b + 100, 8, folder ? 0755 : e.mode);
+    // A name of exactly 100 bytes fills the field and has no terminating NUL. A path that does
+    // not fit is cut here; its extended header has it whole.
+    std::memcpy(b, path.name.constData(), std::size_t(std::min(path.name.size(), nameBytes)));
+    putOctal(b + 100, 8, mode);
     putOctal(b + 108, 8, 0);
     putOctal(b + 116, 8, 0);
-    putOctal(b + 124, 12, folder ? 0 : e.content.size());
+    putOctal(b + 124, 12, size);
     putOctal(b + 136, 12, 1'700'000'000);
-    b[156] = folder ? '5' : '0';
+    b[156] = type;
     // Six bytes take in the literal's NUL; the version "00" after it has none.
     std::memcpy(b + 257, "ustar", 6);
     std::memcpy(b + 263, "00", 2);
-    std::memcpy(b + 345, prefix.constData(), std::size_t(std::min<qsizetype>(prefix.size(), 155)));
+    std::memcpy(b + 345, path.prefix.constData(), std::size_t(std::min(path.prefix.size(), prefixBytes)));
     // The checksum is summed with its own field read as eight spaces, so they must be in place
     // before the loop.
     std::memset(b + 148, ' ', 8);
@@ -69,6 +85,44 @@
     return h;
 }
 
+// The content and the zeros that fill its last block.
+QByteArray padded(const QByteArray& content)
+{
+    // 700 bytes of content get 324 of padding, reaching 1024. The outer modulo turns 512 into
+    // 0 when the content already ends on a block.
+    const qsizetype pad = (512 - content.size() % 512) % 512;
+    return content + QByteArray(pad, '\0');
+}
+
+// A pax record, "<length> <key>=<value>\n".
+QByteArray paxRecord(const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray rest = " " + key + "=" + value + "\n";
+    // The length counts its own digits, which can push it over a power of ten: 997 bytes of rest
+    // make 1001, not 1000.
+    qsizetype length = rest.size();
+    while (length != rest.size() + QByteArray::number(length).size())
+        length = rest.size() + QByteArray::number(length).size();
+    return QByteArray::number(length) + rest;
+}
+
+// Everything that goes before an entry's content.
+QByteArray header(const TarEntry& e)
+{
+    const QByteArray path = e.path.toUtf8();
+    const bool folder = path.endsWith('/');
+    const SplitPath split = splitPath(path);
+    QByteArray out;
+    if (!split.fits) {
+        // The record overrides the path of the next header only.
+        const QByteArray record = paxRecord("path", path);
+        out += headerBlock(splitPath("PaxHeader"), 'x', 0644, record.size());
+        out += padded(record);
+    }
+    out += headerBlock(split, folder ? '5' : '0', folder ? 0755 : e.mode, folder ? 0 : e.content.size());
+    return out;
+}
+
 } // namespace
 
 QByteArray tarArchive(const std::vector<TarEntry>& entries)
@@ -78,11 +132,7 @@
         out += header(e);
         if (e.path.endsWith(QLatin1Char('/')))
             continue;
-        out += e.content;
-        // 700 bytes of content get 324 of padding, reaching 1024. The outer modulo turns 512 into
-        // 0 when the content already ends on a block.
-        const qsizetype pad = (512 - e.content.size() % 512) % 512;
-        out += QByteArray(pad, '\0');
+        out += padded(e.content);
     }
     // Two zero blocks mark the end of a tar.
     out += QByteArray(1024, '\0');
